The options dialog is meant to refuse a date format, or a date and time format, that shows no part of the date. A format that shows only the time gets through today, for example "h:m" or "dd.mm.yyyy" typed in lower case, where only the minutes are filled in. The expense list then shows entries without any usable date. The dialog should refuse such formats in both fields and stay open as it does for other unusable formats. The warning should say that the format shows only the time, and which letters stand for day, month and year.

The rule at the top of the file is clear: the date format and the date and time format must be non-empty and must show some part of the date. The warning in done() uses the same words, "shows no part of the date". The check behind that warning is showsNothing, and it answers a different question. It asks whether the pattern shows anything at all, so a pattern that shows only the time satisfies it.

The cause is the pair of sample moments. showsNothing formats 2001-02-03 04:05:06 and 2012-11-25 16:17:18 with the pattern and compares the two texts. These moments differ in year, month and day, but also in hour, minute and second. A single time field is therefore enough to make the texts differ, and the function returns false. Its comment even says so: any date or time field makes the outputs differ.

Take "h:m" as the date format. Under the present lines the first moment gives something like "4:5" and the second "16:17". The texts differ, showsNothing is false, and done() moves on to the date and time format as if nothing were wrong. The user ends up with a date format that never shows a date.

The more likely mistake is "dd.mm.yyyy". YMRUtil takes D, M and Y for the date and h, m and s for the time, so in this pattern only the lower-case m is a field, and it means minutes. The two moments become roughly "dd.05.yyyy" and "dd.17.yyyy", which differ, so this pattern passes as well. Many people write a date pattern in exactly this way, which makes the gap more than a theoretical one.

The fix needs a comparison in which only the date varies. I add showsNoDate, which formats the same two dates at the same time of day, 04:05:06. For "dd.mm.yyyy" both texts now carry minute 5, so they are equal and the pattern is refused. For "h:m" both texts are the same time, with the same outcome. For "M/Y" the month is 2 against 11 and the year 2001 against 2012, so the texts still differ and the format is accepted as before.

The smallest fix would be to give both moments in showsNothing the same time and leave everything else alone. That would refuse the right patterns, but the user who typed "dd.mm.yyyy" would read that the format "shows no part of the date" while looking at what seems to be a perfectly good date pattern. The useful information is that the letters are in the wrong case. So I keep showsNothing for literal text, with its present warning, and give the time-only case a warning of its own that names D, M and Y.

With two predicates the comparison itself would be written twice, so I move it into writesAlike, which takes the pattern and the two moments. showsNothing and showsNoDate then differ only in the moments they pass, and that is the one thing a reader has to compare. The moments of showsNothing keep their values, so its answer for any given pattern does not change.

The order of the branches matters. A pattern of plain text writes any two moments alike, so it also satisfies showsNoDate. If that check came first, "abc" would be told that it shows the time, which is false. showsNothing therefore stays ahead of showsNoDate for each field, and I record that in the comment above the chain. Because the first branch has already taken the literal patterns, whatever reaches the second one does contain a time field, and the new text is accurate.

I considered scanning the pattern for the characters D, M and Y instead of formatting it. That would duplicate the pattern grammar here and would go wrong on the marker "AM/PM", which contains a capital M without meaning a month. Formatting leaves the parsing to YMRUtil::formatDateTime. With both moments at 04:05:06 the marker comes out the same in both texts, so "h:m AM/PM" is recognised as time only.

The sample dates still serve. 2001-02-03 and 2012-11-25 differ in year, month and day, in the last two digits of the year, and in the weekday, a Saturday against a Sunday. Any field that depends on the date should therefore give different texts. Both moments are valid dates and times, which matters because formatDateTime returns a null string for invalid ones, and two null strings would compare equal and refuse every pattern.

The same rule applies to both fields, because the file states it for both and the existing literal-text check covers both. I do not go further and demand a time field in the date and time format. Nothing in the stated rule asks for that, and a user may well want "D.M.Y" there. The amount format check is a separate branch and stays as it is.

One consequence is visible to users. Somebody who already has a time-only format stored will be stopped the next time the dialog closes, even if they only came to change a colour. That matches how literal text is treated, and the comment in done() gives the reason: the format page stores what it shows however the dialog closes. The new warnings are new source texts, so they probably appear in English until the translations catch up.

A test can set the formats through the format page, queue an answer for the message box and read the box back. It should pin down that "h:m" and "dd.mm.yyyy" are refused in each field with the new text and that the dialog stays open. It should also check that "h:m AM/PM" is refused, that literal text still gets the old warning, and that "M/Y" is accepted as a date format and "D.M.Y h:m" as a date and time format. The literal case is the one that guards the order of the two checks.

@@ -2,8 +2,10 @@
  * Builds the options dialog as a tab widget with four pages and remembers the page last shown in
  * the config's Options group. Closing goes through done(), which checks the format page first. The
  * date and date-and-time formats must be non-empty and must show some part of the date, and the
- * amount format must be non-empty. On the first failure the dialog switches to the format page,
- * warns, focuses the faulty field and stays open.
+ * amount format must be non-empty. A date pattern that shows only the time (such as "dd.mm.yyyy",
+ * where the lower-case m is the minute) gets a warning of its own that names the date's letters.
+ * On the first failure the dialog switches to the format page, warns, focuses the faulty field
+ * and stays open.
  */
 #include "optionsdialog.h"
 
@@ -93,8 +95,14 @@
 
 namespace {
 
-// A pattern that writes two moments differing in every part the same way
-// shows none of them (only literal text).
+// A pattern that writes two moments the same way shows none of the parts
+// in which they differ.
+bool writesAlike(const QString &pattern, const QDateTime &one, const QDateTime &other)
+{
+    return YMRUtil::formatDateTime(one, pattern) == YMRUtil::formatDateTime(other, pattern);
+}
+
+// The pattern has no field at all (only literal text).
 bool showsNothing(const QString &pattern)
 {
     // The two moments differ in year, month, day, hour, minute and second. Any date or time field
@@ -102,7 +110,19 @@
     // gives equal strings.
     const QDateTime one(QDate(2001, 2, 3), QTime(4, 5, 6));
     const QDateTime other(QDate(2012, 11, 25), QTime(16, 17, 18));
-    return YMRUtil::formatDateTime(one, pattern) == YMRUtil::formatDateTime(other, pattern);
+    return writesAlike(pattern, one, other);
+}
+
+// The pattern has no field of the date: only literal text, or time fields.
+bool showsNoDate(const QString &pattern)
+{
+    // The two moments differ in year, month, day and weekday but share the time of day. Time
+    // fields and the AM/PM marker therefore come out equal, and only a field of the date makes
+    // the two outputs differ.
+    const QTime time(4, 5, 6);
+    const QDateTime one(QDate(2001, 2, 3), time);
+    const QDateTime other(QDate(2012, 11, 25), time);
+    return writesAlike(pattern, one, other);
 }
 
 } // namespace
@@ -110,23 +130,36 @@
 void OptionsDialog::done(int result)
 {
     // the format page stores what it shows however the dialog closes: a
-    // format without fields would leave the list's dates or amounts blank
+    // format without fields would leave the list's dates or amounts blank,
+    // and a date format of time fields alone would never show the day
     const QString date = m_format->dateFormat->format();
     const QString dateTime = m_format->dateTimeFormat->format();
     QString problem;
     QWidget *field = nullptr;
-    // The checks run in a fixed order and only the first problem found is reported.
+    // The checks run in a fixed order and only the first problem found is reported. showsNoDate
+    // is true for literal text as well, so showsNothing must come before it: what is left for
+    // showsNoDate then does show the time, as its warning says.
     if (date.trimmed().isEmpty()) {
         problem = tr("The date format cannot be empty.");
         field = m_format->dateFormat->comboBox();
     } else if (showsNothing(date)) {
         problem = tr("The date format [%1] shows no part of the date.").arg(date);
         field = m_format->dateFormat->comboBox();
+    } else if (showsNoDate(date)) {
+        problem = tr("The date format [%1] shows only the time. "
+                     "Write D, M and Y for the day, month and year.")
+                      .arg(date);
+        field = m_format->dateFormat->comboBox();
     } else if (dateTime.trimmed().isEmpty()) {
         problem = tr("The date and time format cannot be empty.");
         field = m_format->dateTimeFormat->comboBox();
     } else if (showsNothing(dateTime)) {
         problem = tr("The date and time format [%1] shows no part of the date.").arg(dateTime);
+        field = m_format->dateTimeFormat->comboBox();
+    } else if (showsNoDate(dateTime)) {
+        problem = tr("The date and time format [%1] shows only the time. "
+                     "Write D, M and Y for the day, month and year.")
+                      .arg(dateTime);
         field = m_format->dateTimeFormat->comboBox();
     } else if (m_format->formats->currentText().trimmed().isEmpty()) {
         problem = tr("The amount format cannot be empty.");
